The game flow test plays from launch to the second stage, but in the bonus round it always turns the same one of the four cards. The other three are never turned, so a card that cannot be tapped, or whose prize is lost or wrongly granted, goes unnoticed. The flow should be played for each of the four card positions, with the same checks from the menu to the ads and the exit status, and each position should pass or fail on its own. The long test body should also read as separate steps of the game.

The test drives the real game from launch, clears the first stage, turns a bonus card and follows the prize into the second stage. The weak point is the choice of card: the code reads `s["BonusScript.cards"][1]`, just after asserting that the list holds 4 entries. Positions 0, 2 and 3 are counted but never tapped.

The cost of that shows in the final prize check. It has two arms: one compares `MenuScript.CurrentRunTime` with a negative number of seconds, and the other expects 4 in either `MenuScript.HintCount` or `MenuScript.ReshuffleCount`, depending on whether the prize is 4. A single card has a single prize, so one run goes through one arm and checks one kind of reward.

`ScriptedGame` is constructed with only the data directory, and its seed defaults to 1. The same card is therefore probably dealt to position 1 in each run, and repeating the test as it stands would add nothing. Something in the test has to vary, and the card position is the natural thing, because the four-card assertion already fixes its range as 0 to 3.

I considered varying the seed instead. That would also change the board that has to be cleared, and it would still leave three positions untouched for any given seed. Varying the position keeps the first stage as it is today and makes a failure easy to read: if position 3 fails and the others pass, the fault lies with that card or its prize. Looping over the positions inside one test body is weaker, since a fatal assertion for the first card would hide the results of the rest.

So `GameFlowTest` becomes a value-parameterised fixture with a `std::size_t` parameter, and the test is instantiated over the range from 0 up to, but not including, 4. GoogleTest builds a new fixture for each parameter, so each position gets its own `TempDir`. That matters because the game is given that directory for its data, and one run must not start from what another has saved.

Varying the card needs only a small change, but the body deserves a larger one. It is a single long function that reuses one `s` variable for every state dump, so it is hard to see which state a check refers to. Since the parameter concerns only the bonus round, I want that to be visible. I split the body into `ReachMenu`, `StartEasyRun`, `ClearStage`, `TurnCard` and `StartSecondStage`, each with its own `s`. Only `TurnCard` receives a position.

These steps contain `ASSERT_` macros, which has two consequences. The functions must return void, so `TurnCard` hands the prize back through an `int&`, much as `ReadLine` in the child-process helper fills a string reference. Also, a fatal assertion in a helper leaves only the helper, where today it ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that stops before the menu still ends the test there, and the later steps do not go on talking to a dead process.

I keep the steps as free functions that take a `ScriptedGame&`, not as fixture methods with the game as a member. They need nothing from the fixture, and the game stays a local variable of the test. It is then destroyed before the fixture's `dir_`, so the child process is gone by the time its data directory is removed, which is the order we have now.

Take position 3 as an example. At present no run ever reads the name at that index. With the parameter at 3, `TurnCard` reads `cards[3]` and takes the prize from the last character of the name. If that name ends in 4, the prize is 4, `PlayScript.SeledBonusValue` must be 4 after the tap and again once Next has been clicked, and `MenuScript.HintCount` must be 4 when the second stage's clock starts. A name ending in 5 leads to `MenuScript.ReshuffleCount` instead. With the parameter at 1, the commands sent are the same as today.

I do not assert that the four prizes differ, or that a particular one is dealt, because the test has no statement of that rule to rest on. Each run derives its expectation from the name of the card it turns, so the checks hold whichever prizes come up. It also means I should not claim that both arms of the prize check are certain to be exercised; four cards simply give a much better chance of it than one.

The checks after the prize stay in the test body: the interstitial must have been shown twice, and `Quit` must return 0. Both apply whichever card was turned, so they run for all four positions. The timing check on the menu and the stage checks are repeated as well. This makes the test about four times as long to run, which I accept because the game runs headless and the script advances it by commands.

The reported test name changes, since a parameterised test carries the instantiation prefix `BonusCards` and a parameter suffix. Anything that selects this test by its exact old name would need a wildcard, and that still has to be checked in the build setup. The comment at the top should say that the game is played once per card, and `<cstddef>` is needed for `std::size_t`.

@@ -1,7 +1,9 @@
 // The whole game in the scripted mode, from launch: the start-up scene moves
 // on to the menu, a tile set and a difficulty start a run, the first stage is
 // cleared pair by pair, a bonus card is turned, Next starts the second stage
-// and the prize is granted when its clock starts.
+// and the prize is granted when its clock starts. The game is played once for
+// each of the four bonus cards, always from a fresh data directory.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,38 +16,44 @@
 namespace {
 
 using nlohmann::json;
+using pp::test::ScriptedGame;
 
-class GameFlowTest : public ::testing::Test {
+// The parameter: the position of the bonus card to turn.
+class GameFlowTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   pp::test::TempDir dir_{"pp-flow"};
 };
 
-TEST_F(GameFlowTest, LaunchMenuRunStageBonusAndNextStageWithThePrize) {
-  // Each dump is read back before the next command, as a program driving the game would.
-  pp::test::ScriptedGame game(dir_.path());
-  ASSERT_TRUE(game.running());
+// The steps of the flow, in order. Each dump is read back before the next
+// command, as a program driving the game would.
 
-  // Start -> Menu 0.75 s after launch.
+// Start -> Menu 0.75 s after launch.
+void ReachMenu(ScriptedGame& game) {
   game.SendLine("until scene == Menu 5");
   json s = game.Ask("dump state");
   ASSERT_TRUE(s.is_object()) << "the game stopped before the menu";
   EXPECT_GE(s["time"].get<double>(), 0.75 - 1e-4);
   EXPECT_LE(s["time"].get<double>(), 0.75 + 1.0 / 60 + 1e-4);
   EXPECT_EQ(s["StartScript.Langauge"], "English");
+}
 
-  // A tile set, then a difficulty: a new easy run.
+// A tile set, then a difficulty: a new easy run.
+void StartEasyRun(ScriptedGame& game) {
   game.SendLine("click MenuGroup/Canvas/PbPlayMahjong");
   game.SendLine("frames 1");
   game.SendLine("click MenuGroup/Canvas/PbEasy");
   game.SendLine("until scene == MainGame 5");
   game.SendLine("until PlayScript.StartRunFlag == true 10");
-  s = game.Ask("dump state");
+  json s = game.Ask("dump state");
   ASSERT_TRUE(s.is_object()) << "the stage did not start";
   EXPECT_EQ(s["MenuScript.SelStyle"], 0);
   EXPECT_EQ(s["MenuScript.SelLevel"], 0);
   EXPECT_EQ(s["PlayScript.CardAmount"], 64);
+}
 
-  // Clear the board: each time, tap the pair the board counted as linkable.
+// Clear the board: each time, tap the pair the board counted as linkable.
+void ClearStage(ScriptedGame& game) {
+  json s;
   for (int pairs = 0; pairs <= 40; ++pairs) {
     s = game.Ask("dump state");
     ASSERT_TRUE(s.is_object()) << "the game stopped after " << pairs << " pairs";
@@ -59,15 +67,18 @@
   }
   ASSERT_EQ(s["PlayScript.FinalFlag"], 1) << "the stage was not won";
   EXPECT_EQ(s["PlayScript.CardAmount"], 0);
+}
 
-  // The bonus round: four cards; one is turned once the guard has run out.
+// The bonus round: four cards; the one at `position` is turned once the guard
+// has run out. `prize` is the number its name ends with.
+void TurnCard(ScriptedGame& game, std::size_t position, int& prize) {
   game.SendLine("until PlayScript.GameOverType == 210 10");
   game.SendLine("until BonusScript.BusyTime <= 0 2");
-  s = game.Ask("dump state");
+  json s = game.Ask("dump state");
   ASSERT_TRUE(s.is_object()) << "no bonus round";
   ASSERT_EQ(s["BonusScript.cards"].size(), 4u);
-  const std::string card = s["BonusScript.cards"][1];
-  const int prize = card.back() - '0';
+  const std::string card = s["BonusScript.cards"][position];
+  prize = card.back() - '0';
   game.SendLine("tap-object " + card);
   game.SendLine("frames 1");
   s = game.Ask("dump state");
@@ -75,12 +86,14 @@
   EXPECT_EQ(s["PlayScript.SeledBonusFlag"], true);
   EXPECT_EQ(s["PlayScript.SeledBonusValue"], prize);
   game.SendLine("until BonusScript.SeledCardOpened == true 2");
+}
 
-  // Next: the second stage keeps the prize until its clock starts.
+// Next: the second stage keeps the prize until its clock starts.
+void StartSecondStage(ScriptedGame& game, int prize) {
   game.SendLine("frames 180");
   game.SendLine("click FinalGroup/MidPass/Canvas/PbNext");
   game.SendLine("until MenuScript.SelStep == 1 5");
-  s = game.Ask("dump state");
+  json s = game.Ask("dump state");
   ASSERT_TRUE(s.is_object()) << "Next did not start the second stage";
   EXPECT_EQ(s["PlayScript.SeledBonusValue"], prize);
   game.SendLine("until PlayScript.StartRunFlag == true 10");
@@ -93,6 +106,17 @@
   } else {
     EXPECT_EQ(s[prize == 4 ? "MenuScript.HintCount" : "MenuScript.ReshuffleCount"], 4);
   }
+}
+
+TEST_P(GameFlowTest, LaunchMenuRunStageBonusAndNextStageWithThePrize) {
+  ScriptedGame game(dir_.path());
+  ASSERT_TRUE(game.running());
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(game));
+  ASSERT_NO_FATAL_FAILURE(StartEasyRun(game));
+  ASSERT_NO_FATAL_FAILURE(ClearStage(game));
+  int prize = -1;
+  ASSERT_NO_FATAL_FAILURE(TurnCard(game, GetParam(), prize));
+  ASSERT_NO_FATAL_FAILURE(StartSecondStage(game, prize));
 
   // Each start of a stage showed the interstitial loaded on arrival in the menu.
   const json ads = game.Ask("dump ads");
@@ -102,4 +126,6 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BonusCards, GameFlowTest, ::testing::Range<std::size_t>(0, 4));
+
 }  // namespace
